Opening a new layout of the title bar in the middle of a run gives wrong results. When the cursor's column outgrows its field, the "*" comes from a flag that a new run never resets, so an untouched document can show as modified. That same repaint, and the one for a wider line number, also prints the key labels over a notice on the key bar. Repainting the bar should itself show the "*" that belongs to the run, including when `PaintTitleBar` is called for a modified document, and a new layout within a run should leave the key bar alone.

The title bar is painted in pieces, and what it shows is spread over file-level variables. `titled` points to the run, `columnDigits` holds the digits that the widest column figure needed, and `markShown` says whether the "*" is up. `PaintTitleBar` blanks row 1 and prints the name, the free memory, the encoding, the line number and a column figure of 1. It does not print the "*", so every path that repaints the bar has to put the mark back afterwards.

Those paths do not agree on how. `ShowLineNumber` and `RepaintAll` call `ShowModifiedMark(st)`, which is driven by `st.Modified`. `ShowFieldState` copies `markShown` before it calls `PaintTitleBar` and paints the mark from that copy. It has a good reason: the mark goes up as soon as the line is typed on, before the document itself counts as modified. So `st.Modified` alone is not enough there, and the variable is needed.

The weakness is that `markShown` changes only in `PaintModifiedMark`. `BeginTitleBar` sets `columnDigits` to 0 for the new run but leaves `markShown` as the previous run left it. `PaintTitleBar` blanks the cell without touching the variable either. After a run that ended with the mark up, the screen and the variable therefore disagree until something calls `PaintModifiedMark` again.

Take an 80-column screen with a line field of 5 columns. In the first run the user types, `PaintModifiedMark(true)` runs, and the user leaves without saving. The next run opens another document, and `BeginTitleBar` shows no "*". The cursor then goes to column 10000. The figure is a blank and five digits, 6 characters against a `colRoom` of 5, so `ShowFieldState` lays the bar out again and repaints the mark from the stale `true`. The bar then claims a change that nobody made, unless something else has painted the mark in between.

The second problem comes from `PaintTitleBar` doing two jobs. After row 1 it prints the key labels on the last row, from "Mark" at column 18 to "Menu" at column 66. That is right when a run starts or the whole screen is painted again. It is wrong when only the column figure or the line number needs more room, because the key bar may then carry a notice that is meant to stay until the next key.

With a notice up and the cursor arriving at column 10000 for the first time in the run, `ShowFieldState` goes through `PaintTitleBar` and prints the labels in `attr::kPanel` across the notice. The user gets a mixture of both. `ShowLineNumber` has the same flaw when the line count outgrows its field. Neither case needs anything on the bottom row, since the labels do not depend on the layout of row 1.

I could reset `markShown` in `BeginTitleBar` and stop there. That would cure the first symptom, but each repaint would still erase a mark that its caller must remember to restore, and the key bar would still be overwritten. I prefer to remove the cause: one record, `TitleBar`, holds the run, the mark, the column figure and the digits, and one function, `PaintBar`, paints the whole of row 1 from it. A repaint then has nothing to save and restore.

`PaintBar` lays the bar out for the run, blanks the row and prints every field, the "*" included. A small helper, `ShowRun`, points the record at a run, takes the mark from `st.Modified`, sets the column to 1 and calls `PaintBar`. `PaintTitleBar` becomes `ShowRun` followed by the key labels, and `ShowLineNumber` uses `ShowRun` alone when its field is too narrow. `ShowFieldState` calls `PaintBar` directly, because there the mark in the record must survive even while `st.Modified` is still false.

One effect is visible to callers: `PaintTitleBar` now shows the "*" whenever `st.Modified` is true, where it used to leave that cell blank. I take that as the intended meaning of the mark. History code calls `ShowModifiedMark(st)` after `PaintTitleBar`, which stays correct and merely prints the same character again. `RepaintAll` no longer needs its own call. The encoding code also repaints through `PaintTitleBar`, and a modified document keeps its mark there too.

I keep the column figure at 1 after `PaintTitleBar` and after a wider line field. The field's watch reports the real column before each key wait, so the 1 is replaced before the user is asked for anything. Carrying the old column across would not change the layout, which goes by `columnDigits`, but until then it could show a position the cursor has already left.

The starting value of `columnDigits` becomes 1 instead of 0. A figure always has at least one digit, and today a `colRoom` below 2 makes the inner `ShowFieldState(1, false)` call `PaintTitleBar` again. With 1 as the start, `layout.pull` provides that room at once. For ordinary documents `room` is well above 2, so `layout.pull` stays 0 either way. With `label` at 53, for instance, `room` is 61 minus 56, which is 5.

The layout arithmetic otherwise stays as it is. At column 10000 `bar.columnDigits` becomes 5, `layout.pull` is 1 and `layout.colRoom` is 6, so "Col" moves to column 52 and the figure fills columns 55 to 60, as today. In the second run of my example the cell at column 38 now holds a blank, because `ShowRun` took the mark from an unmodified state. If the user has just typed on that line, `bar.mark` is true and the "*" appears there.

Two details deserve care. The mark is still placed from the current `TextColumns()`, since it can be painted after a resize and before the new layout, so that calculation and its comment remain in `PaintModifiedMark`. I also paint the column figure last in `PaintBar`. The print routines never move the cursor, so after `ShowFieldState` the hardware cursor stands at the figure's first column in both branches, just as it does now.

Tests should pin down a run left with the "*" up, followed by a run on an untouched long line whose cursor reaches column 10000: the bar must show no mark. The counterpart types on such a line first and expects the mark to survive the new layout. A third raises a notice, forces a new layout through the column and through the line count, and compares the bottom row before and after. A last one calls `PaintTitleBar` with `st.Modified` true and expects the "*" without a further call.

@@ -14,6 +14,9 @@
 // A column figure that needs more room than is left before column 61 (one
 // of a very long line, or a wide line field) pulls the "*", Line and Col
 // left into the name field; it stays so for the run.
+// Row 1 is painted whole from one record of what it shows (TitleBar), so
+// that a new layout in the middle of a run keeps the "*" and leaves the key
+// bar, and a notice on it, alone.
 #include <algorithm>
 
 #include "document/document.h"
@@ -42,11 +45,16 @@
   int colRoom = 5;    // the column figure's field, a blank and its digits
 };
 TitleLayout layout;
-// The run the bar shows, the digits its widest column figure needed, and
-// whether its "*" is up: the bar is laid out again from the field's watch.
-const EditState* titled = nullptr;
-int columnDigits = 0;
-bool markShown = false;
+// What the title bar shows now. The field's watch is handed no state, so
+// the run is kept here for laying the bar out again.
+struct TitleBar {
+  const EditState* run = nullptr;
+  // The "*" is up: the document is modified, or its line is being typed on.
+  bool mark = false;
+  int column = 1;        // the column figure
+  int columnDigits = 1;  // the digits the figure has to have room for
+};
+TitleBar bar;
 
 int Digits(long n) { return static_cast<int>(std::to_string(n).size()); }
 
@@ -56,7 +64,7 @@
   const int label = std::max(53, 46 + layout.lineWidth + 1);
   // The figure ends by column 60: a blank before the free memory.
   const int room = 61 - (label + 3);
-  layout.pull = std::max(0, 1 + columnDigits - room);
+  layout.pull = std::max(0, 1 + bar.columnDigits - room);
   layout.colRoom = room + layout.pull;
   layout.colLabel = layout.shift + label - layout.pull;
 }
@@ -74,71 +82,97 @@
   return title.substr(0, prefix) + "..." + title.substr(title.size() - room);
 }
 
+void PrintPanel(int row, int col, const std::string& text) {
+  Locate(row, col);
+  PrintAttr(text, attr::kPanel);
+}
+
+// A blank and the number, then blanks up to width columns: they clear what
+// a wider number left.
+std::string NumberField(int n, int width) {
+  std::string field = " " + std::to_string(n);
+  if (static_cast<int>(field.size()) < width) field.resize(width, ' ');
+  return field;
+}
+
+// The highest line number the line field must have room for.
+int LinesToNumber(const EditState& st) {
+  return std::max(st.lines.UBound(), TextRows());
+}
+
+void PaintLineNumber(const EditState& st) {
+  PrintPanel(1, FieldColumn(46),
+             NumberField(CurrentLine(st), layout.lineWidth));
+}
+
+void PaintColumn() {
+  PrintPanel(1, layout.colLabel + 3, NumberField(bar.column, layout.colRoom));
+}
+
 void PaintModifiedMark(bool shown) {
   // The screen may have just taken a new width, the bar not yet laid out
   // again (the line typed before a resize is put in first): the mark goes
   // where the new layout has it, never past the screen's edge.
-  markShown = shown;
-  Locate(1, 39 + std::max(TextColumns() - 80, 0) - layout.pull);
-  PrintAttr(shown ? "*" : " ", attr::kPanel);
+  bar.mark = shown;
+  PrintPanel(1, 39 + std::max(TextColumns() - 80, 0) - layout.pull,
+             shown ? "*" : " ");
+}
+
+// Row 1 laid out again for the bar's run and painted whole, the "*" and the
+// column figure as `bar` has them. The key bar is not touched.
+void PaintBar(const std::string& title) {
+  const EditState& st = *bar.run;
+  SetLayout(LinesToNumber(st));
+  PrintPanel(1, 1, std::string(TextColumns(), ' '));
+  // The path's bytes shown as the terminal's letters.
+  PrintPanel(1, 1,
+             NameField(pc::NameShown(title),
+                       kNameWidth + layout.shift - layout.pull));
+  PaintModifiedMark(bar.mark);
+  PrintPanel(1, 62 + layout.shift,
+             FreeMemoryText(std::max(FreeMemory(), 0L)) + " Free");
+  PrintPanel(1, 75 + layout.shift, pc::EncodingName(st.lines.Encoding()));
+  PrintPanel(1, FieldColumn(42), "Line");
+  PaintLineNumber(st);
+  PrintPanel(1, layout.colLabel, "Col");
+  PaintColumn();
+}
+
+// Row 1 as the run's state says. The column figure is 1 until the field
+// tells the cursor's, which it does before the next key.
+void ShowRun(const EditState& st, const std::string& title) {
+  bar.run = &st;
+  bar.mark = st.Modified;
+  bar.column = 1;
+  PaintBar(title);
 }
 
 }  // namespace
 
 void BeginTitleBar(const EditState& st, const std::string& title) {
-  columnDigits = 0;
+  bar = TitleBar();
   PaintTitleBar(st, title);
 }
 
 void PaintTitleBar(const EditState& st, const std::string& title) {
-  titled = &st;
-  SetLayout(std::max(st.lines.UBound(), TextRows()));
-  const int w = TextColumns();
-  Locate(1, 1);
-  PrintAttr(std::string(w, ' '), attr::kPanel);
-  Locate(1, 1);
-  // The path's bytes shown as the terminal's letters.
-  PrintAttr(
-      NameField(pc::NameShown(title), kNameWidth + layout.shift - layout.pull),
-      attr::kPanel);
-  Locate(1, 62 + layout.shift);
-  PrintAttr(FreeMemoryText(std::max(FreeMemory(), 0L)) + " Free", attr::kPanel);
-  Locate(1, 75 + layout.shift);
-  PrintAttr(pc::EncodingName(st.lines.Encoding()), attr::kPanel);
-  Locate(1, FieldColumn(42));
-  PrintAttr("Line", attr::kPanel);
-  Locate(1, layout.colLabel);
-  PrintAttr("Col", attr::kPanel);
-  ShowLineNumber(st);
-  ShowFieldState(1, false);
+  ShowRun(st, title);
   // The key bar: the keys the editor has beside the frame's.
   static const struct {
     int col;
     const char* label;
   } kLabels[] = {{18, "Mark"}, {26, "Replac"}, {34, "Copy"},
                  {42, "Move"}, {58, "Delete"}, {66, "Menu"}};
-  for (const auto& l : kLabels) {
-    Locate(ScreenRows, l.col);
-    PrintAttr(l.label, attr::kPanel);
-  }
-  if (st.HasSections) {
-    Locate(ScreenRows, 10);
-    PrintAttr("Sect.", attr::kPanel);
-  }
+  for (const auto& l : kLabels) PrintPanel(ScreenRows, l.col, l.label);
+  if (st.HasSections) PrintPanel(ScreenRows, 10, "Sect.");
 }
 
 void ShowLineNumber(const EditState& st) {
   // Lines added since the bar was laid out may need a wider field: laid
   // out again, so that no digit is cut and the later fields move right.
-  if (1 + Digits(std::max(st.lines.UBound(), TextRows())) > layout.lineWidth) {
-    PaintTitleBar(st, st.title);
-    ShowModifiedMark(st);
-    return;
-  }
-  std::string field = " " + std::to_string(CurrentLine(st));
-  field.resize(layout.lineWidth, ' ');
-  Locate(1, FieldColumn(46));
-  PrintAttr(field, attr::kPanel);
+  if (1 + Digits(LinesToNumber(st)) > layout.lineWidth)
+    ShowRun(st, st.title);
+  else
+    PaintLineNumber(st);
 }
 
 void MarkModified(EditState& st) {
@@ -153,20 +187,15 @@
   // The mark shows as soon as the line is typed on; whether the document
   // stays modified is decided when the field returns.
   if (firstChange) PaintModifiedMark(true);
-  // The column figure: " 7 ", " 42", " 80", " 150".
-  std::string figure = " " + std::to_string(column);
-  if (static_cast<int>(figure.size()) > layout.colRoom && titled) {
+  bar.column = column;
+  const int digits = Digits(column);
+  if (1 + digits > layout.colRoom && bar.run) {
     // More digits than the field holds: laid out again with room for them.
-    columnDigits = static_cast<int>(figure.size()) - 1;
-    const bool mark = markShown;
-    PaintTitleBar(*titled, titled->title);
-    PaintModifiedMark(mark);
-  }
-  // Blanks up to the free memory figure clear what a wider one left.
-  if (static_cast<int>(figure.size()) < layout.colRoom)
-    figure.resize(layout.colRoom, ' ');
-  Locate(1, layout.colLabel + 3);
-  PrintAttr(figure, attr::kPanel);
+    bar.columnDigits = digits;
+    PaintBar(bar.run->title);
+    return;
+  }
+  PaintColumn();
 }
 
 void PaintLine(const EditState& st, int row, int i) {
@@ -204,7 +233,6 @@
   TakeDownBarNotice(st);
   FrameVC(" KORVEL Configurations Editor");
   PaintTitleBar(st, st.title);
-  if (st.Modified) ShowModifiedMark(st);
   Redraw(st);
   pc::CurrentConsole().Repaint();
 }
